The project model tests never look up a node by its name, and they try the profile id look-up only where at most one profile has the id. Cover both when several entries match, including which nodes the name search leaves out, so that a wrong match is noticed.

The id checks ask `profil_id2idx(7)` while one profile has the id 7, and `profil_id2idx(8)` while none has it. `model/project.h` promises the index of the first profile with the id, but a look-up that returned the last match would pass both checks. The same header declares `znajdz_wezel`, which has more rules: exact comparison, profile order, the asking node excepted, and its whole profile excepted unless `own_profile_too` is set. A mistake in any of these could attach something to the wrong node without an obvious failure, so I want them pinned down here.

For the id look-up, one more profile with the id 7 is enough. With `p` and the later profile both holding 7, the answer must still be `p`, whereas a last-match search would give the later index. I put this beside the existing id checks because the setup is already there. The new profile has no nodes, and the checks on `p` that follow do not depend on it.

The name search gets its own test, because it needs nodes that share a name. Profile 0 has "S1" at nodes 0 and 2, and profile 1 has it at node 1. Asking from node 0 of profile 0 with the own profile included must give (0, 2), which shows that only the asking node is skipped. The same question with the own profile left out must give (1, 1). Asking from node 1 of profile 1 must give (0, 0), the first match in profile order. Searching for "s1" must give (-1, -1), since the comparison is exact and those are the defaults of `node_place`.

I compare the result as a pair of ints, because `node_place` declares no equality operator and a header change is not justified for a test. A pair also keeps each expectation on one line and lets a failure report both indices at the line that asked. I leave out an empty name, because the header says nothing particular about it and the test should expect only what is documented.

@@ -69,9 +69,28 @@
     EXPECT_EQ(next_node_id(p), 13);
     EXPECT_EQ(profil_id2idx(7), p);
     EXPECT_EQ(profil_id2idx(8), 65535);
+    add_profile("again", 7);
+    EXPECT_EQ(profil_id2idx(7), p);  // the first of two with the id
     model().profiles[p].nodes[1].id = 65535;
     EXPECT_THROW(next_node_id(p), Exception);  // never wraps to 0, "not attached"
     EXPECT_EQ(max_id(add_profile("empty", 8)), 0);
+}
+
+// A node is found by its exact name, the first in profile order; the asking
+// node itself never counts, the rest of its profile only when asked for.
+TEST_F(Model, NodeNameLookUpLeavesOutTheAskingNode) {
+    add_profile("a", 1, {0, 10, 20});
+    add_profile("b", 2, {0, 10});
+    auto& profiles = model().profiles;
+    for (wezel* w : {&profiles[0].nodes[0], &profiles[0].nodes[2], &profiles[1].nodes[1]}) w->wez = "S1";
+    const auto find = [](const char* name, bool own_profile_too, int own_profile, int own_node) {
+        const node_place at = znajdz_wezel(name, own_profile_too, own_profile, own_node);
+        return std::pair<int, int>(at.profile, at.node);
+    };
+    EXPECT_EQ(find("S1", true, 0, 0), std::make_pair(0, 2));
+    EXPECT_EQ(find("S1", false, 0, 0), std::make_pair(1, 1));
+    EXPECT_EQ(find("S1", true, 1, 1), std::make_pair(0, 0));
+    EXPECT_EQ(find("s1", true, 0, 0), std::make_pair(-1, -1));
 }
 
 TEST_F(Model, BlankNodeUsesTheEmptyValueForOrdinatesNotEntered) {
